When the first walk finds no figure for a connection, a wider walk looks for its node across the panel's read window, but it gathers no texts. If that node comes from a placed cell that the first walk never entered, the labels in that cell are lost, and the association has a node but lacks its texts. A connection still without a node after the first walk should also get the texts found on it by the wider walk, with no text recorded twice. Connections that already have a node should keep the node, stamp and texts they get today.

The condition in front of the text reading explains the gap. It requires `!w.unset_only`, so once the wider walk is running, no text of any cell is looked at. The comment above it gives the motive: the second walk passes through the first walk's cells again and would add the same finds twice. That is a good reason not to count texts twice, but it also discards texts that only the second walk can reach.

The second walk exists for a specific situation, described in the comment in `readpas5`. An item touching a candidate may have taken the connection of a piece that lies outside the candidates' box. The figure that gives the node then lies further out in the read window, possibly in a placed cell that the first walk skipped. A label in that same cell is just as relevant as the figure, because device formation wants both the node and the label of a connection.

Take three associations with connections 3, 7 and 9. After the first walk, 3 has node 12, 9 has node 15, and 7 still has node 0. Connection 7 has one label in the top cell, and a figure with node 40 plus a second label in a placed cell outside the search box. Today the wider walk sets node 40, but association 7 ends with a `text_count` of 1. If the top cell had no label, the count would be 0 even though the connection is labelled.

Simply removing `!w.unset_only` from the condition would be wrong. The second walk's box covers the search box as well as the read window, so the walk comes through the top cell again. Connection 7 would get its top cell label twice and the far label once, which makes 3, and connections 3 and 9 would have their texts duplicated too.

One way to avoid duplicates is to remember which placed cells the first walk entered and to take texts only from the others. That needs a reliable identity for each placement, or a second box tested at each zone and instance on the way down. I prefer not to rest the result on number bases being unique per placement, and carrying two boxes would touch the whole descent for the sake of the texts.

Removing equal finds afterwards is no better. Two finds with the same holder, position and kind could be two real labels placed on top of each other, and today both are counted. Merging them would change results for cases that have nothing to do with this gap.

The simpler rule is to choose the walk per association. An association with a node after the first walk keeps that walk's finds, and the second walk takes nothing for it. An association still without a node has its first finds dropped, and the second walk gathers its texts from scratch. Because the second box covers the first and texts are not tested against the box, the top cell label of connection 7 is found again. It is counted once, and the far label brings the count to 2.

This needs a record of which associations are unset, taken between the two walks. It cannot be read from the node during the second walk, because a figure may set the node before a text on the same connection is reached, and the text would then be refused. So I mark one byte per association before the walk starts and leave the marks alone while it runs. In the example the marks are 0, 1, 0, and they stay so after node 40 is written.

The present loop over the associations stops at the first node 0, since it only has to decide whether a second walk is needed. It now has to look at all of them. I use `runtime::each_run` for that, which hands over the records a page run at a time instead of fetching them singly. With no associations it visits nothing, the marking reports that none are unset, and the second walk is not started, which matches today.

Reading texts makes the second walk dearer, so I narrow the connection range at the same time. The keys ascend, so the first and last marked associations bound all the marked ones. In the example the range shrinks from 3 to 9 down to 7 to 7, and `wanted` should turn connections 3 and 9 away before the lookup. An unmarked association between two marked ones still passes the range, so the mark has to be tested after `find` as well.

I apply the same mark test in `take_figure`. For figures it should change no result: an unmarked association already has a nonzero node, and the comment there says the first nonzero node stays on the second walk. It only avoids reading a record that would not be changed. For a marked association the record is still read, so the rule about the first nonzero node remains in force.

Dropping finds means rebuilding the array. I read the finds, use `std::remove_if`, which keeps the order of those that remain, and add them to a fresh "TEXT FINDS" array. If nothing is to be dropped, the array stays as it is. I considered `cut_back_virtual_array`, but I would have to check exactly what its count means, while release and create are calls this code already relies on. The grouping at the end should need no change, since it probably depends only on finds of one association lying together after the sort.

Two boundaries are worth stating. A connection that never gets a node, even in the wider walk, may now carry more texts than before; that is consistent, because the first walk already records texts without asking for a node. If two associations share one connection, `find` returns the first of them. The second then keeps node 0 and is marked, but its mark does not affect the first one, whose finds stay.

Callers see no difference in how they call `readpas5`, and device formation passes the same arguments as before. What it can notice is a larger `text_count`, and more items in the texts array, for connections that were unset after the first walk. A test should place a figure and a label in a subcell inside the read window but outside the search box, with another label on the same connection in the top cell, and expect the node and exactly two texts. It should also include a connection that gets its node in the first walk and check that its node, stamp and texts are unchanged and that none is duplicated.

@@ -36,8 +36,14 @@
   int32_t finds = 0;
   const uint8_t* layer_flags = nullptr;
   int32_t search[4] = {};  // left, right, top, bottom in the walk's top cell
-  int32_t lowest = 0, highest = -1;  // the associations' connection range
-  bool unset_only = false;  // the nodes of the associations still without one, no texts
+  // The associations' connection range; for the second walk, the range of those marked unset.
+  int32_t lowest = 0, highest = -1;
+  // The second walk: nodes and texts are taken only for the associations marked unset.
+  bool unset_only = false;
+  // One byte per association, filled between the walks: 1 when the first walk left its node 0.
+  // The second walk does not change the marks, so a text is still taken after its association has
+  // got a node.
+  std::vector<uint8_t> unset;
   // Cells from the walk's top down to the one being read; item numbers are translated through it,
   // so each push needs its pop.
   subcell_stack stack;
@@ -52,6 +58,11 @@
     const auto at = std::lower_bound(keys.begin(), keys.end(), connection);
     return at != keys.end() && *at == connection ? int32_t(at - keys.begin()) : -1;
   }
+  // Whether the walk under way takes figures and texts for the association: the first walk does for
+  // all of them, the second for the marked ones.
+  bool takes(int32_t index) const {
+    return !unset_only || unset[size_t(index)] != 0;
+  }
 };
 
 // The flag table is indexed by layer number directly, so it must reach index 5000; layers outside
@@ -68,7 +79,7 @@
   translate_item_numbers(&header, w.stack, nullptr, nullptr);
   if (!w.wanted(header.connection_number)) return;
   const int32_t index = w.find(header.connection_number);
-  if (index < 0) return;
+  if (index < 0 || !w.takes(index)) return;
   CONNECTION_ASSOCIATION a;
   runtime::get_item(w.associations, index, &a, "readpas5--32");
   // On the first walk a later figure of the same connection overwrites an earlier one; on the
@@ -208,10 +219,10 @@
   }
   // Texts of flagged layers on the connections.
   const int32_t texts = cell.text_items.count[1];
-  // Texts are not tested against the box, only by layer and connection. The second walk leaves
-  // them out, since it passes through the first walk's cells again and would add the same finds
-  // twice.
-  if (texts > 0 && driver.TEXT1 && !w.unset_only) {
+  // Texts are not tested against the box, only by layer and connection. The second walk passes
+  // through the first walk's cells again, so it takes texts only for the associations whose finds
+  // were dropped before it began; the others keep their finds from the first walk.
+  if (texts > 0 && driver.TEXT1) {
     // Read whole before the subcells below reuse the buffer.
     static std::vector<TEXT_INSTANCE> t;
     t.resize(static_cast<size_t>(texts));
@@ -222,7 +233,7 @@
       translate_item_numbers(&h, w.stack, nullptr, nullptr);
       if (!w.wanted(h.connection_number)) continue;
       const int32_t index = w.find(h.connection_number);
-      if (index < 0) continue;
+      if (index < 0 || !w.takes(index)) continue;
       const int32_t point[2] = {x.x, x.y};
       int32_t at[2];
       transform_point(at, point, &placement, "readpas5--17");
@@ -253,6 +264,47 @@
     }
   }
   pop_cell(w.stack, cell, "readpas5--21");
+}
+
+// Marks the associations that the first walk left without a node and narrows the connection range
+// to them. False when there are none, and then no second walk is needed.
+bool mark_unset(Walk& w) {
+  w.unset.assign(w.keys.size(), 0);
+  int32_t first = -1, last = -1;
+  runtime::each_run<CONNECTION_ASSOCIATION>(
+      w.associations, 0, int32_t(w.keys.size()), 0, "readpas5--31",
+      [&](const CONNECTION_ASSOCIATION* run, int32_t count, int32_t at) {
+        for (int32_t k = 0; k < count; ++k) {
+          if (run[k].node != 0) continue;
+          w.unset[size_t(at + k)] = 1;
+          if (first < 0) first = at + k;
+          last = at + k;
+        }
+      });
+  if (first < 0) return false;
+  // The keys ascend, so the first and the last marked association bound all marked ones. With
+  // keys 3, 7, 9 and only the 7 unset, the range becomes 7 to 7.
+  w.lowest = w.keys[size_t(first)];
+  w.highest = w.keys[size_t(last)];
+  return true;
+}
+
+// Drops the first walk's finds of the marked associations. The second walk's box covers the
+// first's, so that walk comes through the same cells and gathers these texts anew, together with
+// those of the cells it alone reaches.
+void drop_unset_finds(Walk& w) {
+  const int32_t found = runtime::number_of_items(w.finds, "readpas5--34");
+  if (found <= 0) return;
+  std::vector<TEXT_FIND> finds(static_cast<size_t>(found));
+  runtime::get_items(w.finds, 0, found, finds.data(), found, "readpas5--35");
+  // The finds that stay keep their order.
+  const auto kept_end = std::remove_if(finds.begin(), finds.end(), [&w](const TEXT_FIND& f) {
+    return w.unset[size_t(f.association)] != 0;
+  });
+  if (kept_end == finds.end()) return;
+  runtime::release_virtual_array(w.finds, "readpas5--36");
+  w.finds = runtime::create_virtual_array("TEXT FINDS", sizeof(TEXT_FIND));
+  for (auto f = finds.begin(); f != kept_end; ++f) runtime::add_item(w.finds, &*f, "readpas5--37");
 }
 
 double box_area(const int32_t b[4]) {
@@ -323,14 +375,10 @@
   // of figures stored by other panels, and taken the connection of a piece
   // that lies outside the candidates' box.  Every piece the panel read lies
   // in its read window: the connections still without a node are looked for
-  // there.
-  bool unset = false;
-  for (int32_t k = 0; k < n && !unset; ++k) {
-    CONNECTION_ASSOCIATION a;
-    runtime::get_item(associations, k, &a, "readpas5--31");
-    unset = a.node == 0;
-  }
-  if (unset) {
+  // there, and their texts are gathered there too, since a label may lie in
+  // the same outlying cell as the figure that gives the node.
+  if (mark_unset(w)) {
+    drop_unset_finds(w);
     const int32_t* r = panel.read_window;
     // The box grows to cover both the search box and the read window; top is the larger y, hence
     // max for top and min for bottom.
